The tests for the About page describe the laptop connection as a tunnel address and its token, and say nothing about a laptop reached through a relay. A page that showed the wrong name or transport for a relay laptop could therefore pass unnoticed. Please cover the relay laptop: its name and transport on the page, its precedence over a stored tunnel, and its disappearance once its token is gone, also when the keychain is slow. Also check that the stored addresses alone presume a companion which the token then settles, and that no test leaves a connection behind.

The comment at the top of this test file says that the companion section depends on the tunnel address and token that a test stores beforehand. That is only half of what the program supports. `AboutInfo::Companion` has a `host` and a `transport`, and the transport is either "Relay" or "Direct". The direct case is the one that the page check just before the plain-text test ends on, with the transport row reading "Direct".

The fixture already hints at the other half. Its `TearDown` calls `clearRelaySession()` as well as `disconnectRemote()`, while the comment above it speaks of a stored address and token only. So the cleanup for a relay connection exists, and what is missing is a test that creates one. A regression that put the relay address in the host row, or labelled the transport wrongly, would not show up in a direct setup.

I start with a small helper, `storeRelayLaptop()`, because three tests need the same state. It calls `saveRelaySession` and then `selectRelayHost`, the functions the program offers for this. Writing the individual `RelayKeys` by hand would also work, but it would repeat knowledge about which keys make up a session. The helper returns what `saveRelaySession` returns, so that a test for which the keychain matters can insist on it.

The laptop's name is chosen on purpose as `<i>Studio</i>`. A host name comes from another computer, so it is just as capable of containing tags as the device name is. With that name stored, I expect the value of the "Host" row to be the literal `<i>Studio</i>`, tags included, and its label to have the format `Qt::PlainText`. I leave the tooltip out, since the row's text and format already answer the question for this value.

The first new test opens the page with only the relay laptop stored. The headers have to be the four that include "Connected Companion", the host row has to carry the laptop's name, and the transport row has to read "Relay". In the direct setup the same two rows read "—" and "Direct", so the two connections give clearly different values for the same labels.

Then the same test stores a tunnel address and its token as well and makes a second page. `RemoteSetup` describes the direct address's token as needed only when no relay laptop is set, so the relay has to win when both are present. The expected rows are therefore unchanged: the laptop's name and "Relay". If the order were ever reversed, the page would show "—" and "Direct", and these two checks would fail.

The second new test is about a distinction that a page check blurs. The program has `presumedCompanion()`, which trusts the stored addresses and reads no secret, and `companion()`, which needs the token. A page built a moment ago may well be showing the presumption, so a check on its rows doesn't prove that the token was consulted. Asking the two functions directly makes the difference explicit.

For a tunnel with its token, both functions give "—" and "Direct". Once the token is deleted, the presumption still gives "—" and "Direct", while `companion()` gives nothing. The relay laptop goes through the same sequence with `<i>Studio</i>` and "Relay". A lambda holds the four checks, and a `SCOPED_TRACE` with the token's name tells which connection failed.

The order inside that test matters. The tunnel goes first, and its address stays stored when the relay's turn comes, but its token has been deleted by then. When the relay token is deleted too, no usable connection is left, so `companion()` must be empty. If the tunnel token were still there, the program could rightly fall back to the direct connection, and the check would be wrong.

The slow keychain needs a relay test of its own. I considered adding relay rounds to the existing test that opens the page together with the software update model. That would tie the new checks to the model's subtitle for a relay connection, a text that has nothing to do with this page. A separate test keeps the failure messages about one subject, at the cost of starting the slow service once more.

In that test I keep only one reader busy at a time. The service delays each answer by 2000 ms, while the keychain built on it gives up after 3000 ms. Two simultaneous reads would be fine only if the service answers them side by side, and I don't want the result to rest on that. So `companionLater()` runs alone while the token is stored, and its result has to be the relay laptop. This waits for the real answer, because a future isn't finished by a presumption.

After that the token is deleted and the page is opened alone. Its third section has to become hidden. As in other tests of an unshown page, `isHidden()` is the right question, because `isVisible()` would be false regardless. Before that wait I also wait for at least one read on any thread, so a read wrongly made on the window thread ends the wait and is then reported by the check on the lists.

Both halves compare the longest window gap with `longestWindowGapMs()`, which is a quarter of the delay and so 500 ms here. Both also expect no read on the window thread and exactly one read of `relay.token` elsewhere. No tunnel address is stored in this test, so `remote.token` should not be read at all. I clear the list after saving and after deleting, because those operations may touch the keychain themselves.

Finally, more kinds of stored state make the cleanup more important, so `TearDown` now also checks that `presumedCompanion()` is empty. It reads no secret, which keeps it cheap, and it fails in the test that left the address behind rather than in a later one. The fixture's comment and the one at the top have to mention the relay laptop as well, and the top one can no longer call the test with the update model the last. The only new include is `<optional>`, for the `std::nullopt` passed as the workspace.

@@ -1,10 +1,11 @@
 /*
  * Builds the real About page from fixed facts and checks its headings, the way its values are
  * drawn, and where its secret reads happen. The facts come from sample(), while the companion
- * section depends on the tunnel address and token that a test stores beforehand. Those stores
- * outlive a test, so the fixture clears them afterwards. The last test opens the page together
- * with the software update model over a slow keychain and watches both the window thread and the
- * list of reads.
+ * section depends on the laptop connection that a test stores beforehand: a tunnel address and
+ * its token, or a relay session and the laptop chosen on it. Those stores outlive a test, so the
+ * fixture clears them afterwards. The last two tests run over a slow keychain and watch both the
+ * window thread and the list of reads: one opens the page together with the software update
+ * model, the other follows a relay laptop.
  */
 #include "chrome/SettingsForm.h"
 #include "config/RelaySession.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,15 +48,34 @@
     return shown;
 }
 
+// The tags show whether a name that comes from another computer is drawn as text.
+constexpr auto RelayLaptopName = "<i>Studio</i>";
+
+// Signs in to a relay and chooses a laptop on it; returns whether the token was taken.
+bool storeRelayLaptop()
+{
+    const bool taken = saveRelaySession(QStringLiteral("https://t.example"), QStringLiteral("user"),
+                                        QStringLiteral("tok"));
+    selectRelayHost(QStringLiteral("laptop-1"), QString::fromLatin1(RelayLaptopName), std::nullopt);
+    return taken;
+}
+
+// What the program should make of storeRelayLaptop().
+AboutInfo::Companion relayCompanion()
+{
+    return {QString::fromLatin1(RelayLaptopName), QStringLiteral("Relay")};
+}
+
 class AboutViewTest : public ::testing::Test
 {
 protected:
-    // Without this, a stored address and token would give the next test's page a companion
-    // section.
+    // Without this, a stored tunnel or relay laptop would give the next test's page a companion
+    // section. The check makes the test that left one behind fail, not a later one.
     void TearDown() override
     {
         clearRelaySession();
         disconnectRemote();
+        EXPECT_FALSE(AboutInfo::presumedCompanion().has_value());
     }
 };
 
@@ -76,6 +97,43 @@
     EXPECT_EQ(headers(connected), (QStringList{"VantleAgent", "This Device", "Connected Companion", "About"}));
     EXPECT_EQ(connected.value(QStringLiteral("Host")), QStringLiteral("—"));
     EXPECT_EQ(connected.value(QStringLiteral("Transport")), QStringLiteral("Direct"));
+}
+
+TEST_F(AboutViewTest, a_relay_laptop_shows_its_name_and_goes_before_a_tunnel)
+{
+    storeRelayLaptop();
+    const AboutView relayed(sample());
+    EXPECT_EQ(headers(relayed), (QStringList{"VantleAgent", "This Device", "Connected Companion", "About"}));
+    EXPECT_EQ(relayed.value(QStringLiteral("Host")), QString::fromLatin1(RelayLaptopName));
+    EXPECT_EQ(relayed.value(QStringLiteral("Transport")), QStringLiteral("Relay"));
+    const auto *row = relayed.findChild<QWidget *>(QStringLiteral("info:Host"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("value"))->textFormat(), Qt::PlainText);
+
+    // A complete tunnel beside the relay laptop changes nothing.
+    UserDefaults::standard().setValue(QString::fromLatin1(RelayKeys::RemoteUrl), QStringLiteral("https://t.example"));
+    writeSecret(QStringLiteral("tok"), QString::fromLatin1(RelayKeys::RemoteToken));
+    const AboutView both(sample());
+    EXPECT_EQ(both.value(QStringLiteral("Host")), QString::fromLatin1(RelayLaptopName));
+    EXPECT_EQ(both.value(QStringLiteral("Transport")), QStringLiteral("Relay"));
+}
+
+TEST_F(AboutViewTest, the_addresses_presume_a_companion_and_the_token_settles_it)
+{
+    const auto check = [](const AboutInfo::Companion &expected, const char *tokenName) {
+        SCOPED_TRACE(tokenName);
+        EXPECT_EQ(AboutInfo::presumedCompanion(), expected);
+        EXPECT_EQ(AboutInfo::companion(), expected);
+        ASSERT_TRUE(deleteSecret(QString::fromLatin1(tokenName)));
+        EXPECT_EQ(AboutInfo::presumedCompanion(), expected);
+        EXPECT_FALSE(AboutInfo::companion().has_value());
+    };
+    UserDefaults::standard().setValue(QString::fromLatin1(RelayKeys::RemoteUrl), QStringLiteral("https://t.example"));
+    writeSecret(QStringLiteral("tok"), QString::fromLatin1(RelayKeys::RemoteToken));
+    check({QStringLiteral("—"), QStringLiteral("Direct")}, RelayKeys::RemoteToken);
+    // The tunnel has lost its token by now, so it can't stand in for the relay laptop.
+    storeRelayLaptop();
+    check(relayCompanion(), RelayKeys::Token);
 }
 
 TEST_F(AboutViewTest, values_are_plain_text_on_one_line_shrunk_then_cut)
@@ -153,4 +211,38 @@
     }
 }
 
+// First the lookup with the token stored, then the page with the token gone. Each is the only
+// reader at its time, so that neither waits for the other's answer.
+TEST_F(AboutViewTest, a_slow_keychain_settles_a_relay_laptop_off_the_window_thread)
+{
+    vantle::test::SlowSecretService slow(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(slow.isReady());
+    const vantle::test::SlowKeychainInUse inUse(slow);
+    SettingsKeychain *keychain = inUse.notes.get();
+    const QStringList oneRead{QString::fromLatin1(RelayKeys::Token)};
+    ASSERT_TRUE(storeRelayLaptop());
+    keychain->clearReads();
+    {
+        vantle::test::WindowGapProbe probe;
+        const auto answer = AboutInfo::companionLater();
+        ASSERT_TRUE(vantle::test::waitUntil([&] { return answer.isFinished(); }));
+        EXPECT_EQ(answer.result(), relayCompanion());
+        EXPECT_LT(probe.longestMs(), slow.longestWindowGapMs()) << "the window's longest gap, in ms";
+        EXPECT_EQ(keychain->readsOnWindowThread(), QStringList());
+        EXPECT_EQ(keychain->readsElsewhere(), oneRead);
+    }
+
+    ASSERT_TRUE(deleteSecret(QString::fromLatin1(RelayKeys::Token)));
+    keychain->clearReads();
+    vantle::test::WindowGapProbe probe;
+    const AboutView about(sample());
+    const SettingsGroup *laptop = about.form()->sections().at(2);
+    ASSERT_TRUE(vantle::test::waitUntil(
+        [&] { return keychain->readsElsewhere().size() + keychain->readsOnWindowThread().size() >= 1; }));
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return laptop->isHidden(); }));
+    EXPECT_LT(probe.longestMs(), slow.longestWindowGapMs()) << "the window's longest gap, in ms";
+    EXPECT_EQ(keychain->readsOnWindowThread(), QStringList());
+    EXPECT_EQ(keychain->readsElsewhere(), oneRead);
+}
+
 } // namespace
